Some routines give a degenerate or useless result when two of their directions lie on one line. `LookAtMatrix` produces zero axes for a view parallel to up, and `OrthonormalizeFrame` leaves Y and Z zero when rows 0 and 1 are parallel. `ChainSolveCCD` does not turn a joint whose target lies exactly behind the chain's end, and `RotationToHeightPlane` leaves a short vertical segment pointing away from the plane. In these cases, and for a zero up vector or a zero row 1, please give a proper, repeatable frame or a half turn. Other inputs should keep their current results.

The four routines share one weakness. Each derives an axis from a cross product, and the cross product of two vectors on one line is zero. The comments in `OrthonormalizeFrame` and `LookAtMatrix` already admit it: parallel rows leave Y and Z zero, and a view parallel to up leaves two zero axes in the basis. A camera looking straight down with Y as up is an ordinary request, and a matrix with zero axes flattens whatever is transformed by it.

The other two routines fail through `QuaternionFromVectors`, which gives the cross product and |a| |b| + a . b. For exactly opposite vectors both parts are zero, and `QuaternionToMatrix` is documented to turn the zero quaternion into the identity. So the largest turn a joint could need becomes no turn at all.

Take `LookAtMatrix` with the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). The normalised direction `d` is (0, -1, 0), so at present `s` is zero, and `u`, which is `s` x `d`, is zero too. What is missing is some other vector to stand in for up. I take the coordinate axis on which `d` has its smallest absolute component, and the first such axis on a tie, which is X here. Then `s` is (0, 0, 1) and `u` is (1, 0, 0), a complete frame with world X upwards in the view. Looking straight up also puts `u` on X.

Choosing the smallest component guarantees that the replacement is never close to parallel with the vector, so its cross product is safely above zero. A fixed replacement such as Z would only move the failure to another direction. The choice is also deterministic, so the same view gives the same frame every time. The view's roll does jump when the camera passes through the vertical, but the direction and up alone hold no information that could avoid that.

`OrthonormalizeFrame` needs the same fallback for its normal. With row 0 along X and row 1 parallel to it, Z becomes (0, 0, 1), and Y as `z` x `x` becomes (0, 1, 0), where both are zero today. I put the shared step into one local helper, `UnitNormal`, which returns the normalised cross product when the two vectors span a plane and the perpendicular otherwise. A zero row 1 or a zero up vector takes the same fallback, because it offers no more guidance than a parallel one.

For the turning routines I want a half turn about any axis perpendicular to the starting vector, since every such half turn carries the vector onto its opposite. That quaternion is the unit axis with w equal to 0. I build it in a second local helper, `ShortestTurn`, and leave `QuaternionFromVectors` alone. That function is public and the time warp code calls it directly, so its result for opposite vectors may matter to a caller, and changing it would reach well beyond these routines.

Testing for exact zeros is not enough. For opposite vectors with awkward components, |a| |b| and a . b can differ by a rounding error, which leaves a tiny w beside a zero vector part, and that normalises to no turn. I therefore compare the cross product's length with 1e-12 times the product of the two lengths, which bounds the sine of the angle whatever the scale of the inputs. For a turn the dot product must also be negative, because parallel vectors pointing the same way need no turn. The existing `DirectionTolerance` of 0.001 is far too coarse here, as it would discard usable normals.

In `ChainSolveCCD`, consider points at x = 0, 2 and 3 with a reach of 3 and a target at (-3, 0, 0). At joint 1, `e` is (1, 0, 0) and `g` is (-5, 0, 0), so the quaternion is zero. At joint 0 the vectors are (3, 0, 0) and (-3, 0, 0), which also give zero. The end therefore stays at x = 3 however many iterations are requested, although the target is within reach.

With the half turn, joint 1 first folds the end back to x = 1. Joint 0 then carries the middle point to x = -2 and the end to x = -1. In the second pass joint 1 turns the end onto x = -3, which is the target. The damping shrinks only the vector part, and with w at 0 that leaves the angle at 180 degrees. This agrees with the limit for nearly opposite vectors, so I note it in a comment and do not treat it specially.

`RotationToHeightPlane` hits this case when a vertical segment points away from the plane and is too short to reach it. For p = (0, 3, 0), t = (0, 4, 0) and h = 0, `q` is (0, 1, 0) and `l` is (0, -3, 0). The result today is the identity, so the end stays at height 4. With the half turn the segment points down and its end comes to height 2, which is what aiming it straight at the plane means.

Some degenerate inputs really have no answer, and I leave them as they are. If the eye and target coincide, or row 0 is zero, there is no direction to be perpendicular to, so the perpendicular of a zero vector is zero too. If a joint coincides with the end or with the target, the dot product is zero, the half turn is not chosen and the joint does not move. This also means that a straight chain can fold its end exactly onto a joint, and that joint then has nothing to turn.

Tests should pin down the vertical view both ways, checking unit axes at right angles and not just non-zero ones, and should do the same for parallel rows. They should also cover the chain and plane examples above with a small tolerance, and an opposite pair off the coordinate axes, such as (1, 2, 3) and its negative, to exercise rounding. Ordinary inputs go through the same cross product and normalisation as before, so existing expectations for them should hold.

@@ -24,6 +24,9 @@
 // Largest difference at which RotationFromDirections still treats two unit directions as equal or
 // opposite.
 constexpr double DirectionTolerance = 0.001;
+// Largest sine of the angle between two vectors at which they count as lying on one line. It only
+// has to cover rounding, so it is far below DirectionTolerance.
+constexpr double CollinearTolerance = 1e-12;
 
 // Scales v to unit length in place; a zero vector stays zero.
 double* NormalizeOrZero(double* v) {
@@ -55,6 +58,46 @@
             m[4 * r + c] = r == c ? 1.0 : 0.0;
         }
     }
+}
+
+// Writes a unit vector at right angles to v: the cross product of v with the coordinate axis along
+// which v has its smallest component, the first such axis on a tie. A zero vector gives zero.
+double* UnitPerpendicular(double* dst, const double* v) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) < std::fabs(v[least])) {
+            least = i;
+        }
+    }
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    return NormalizeOrZero(VectorCross(dst, v, axis));
+}
+
+// Writes the unit vector along v x hint. When the two lie on one line or hint is zero, any
+// perpendicular of v will do and UnitPerpendicular chooses it.
+double* UnitNormal(double* dst, const double* v, const double* hint) {
+    double cross[3];
+    VectorCross(cross, v, hint);
+    double limit = CollinearTolerance * VectorLength(v) * VectorLength(hint);
+    if (VectorLength(cross) > limit) {
+        return VectorCopy(dst, NormalizeOrZero(cross));
+    }
+    return UnitPerpendicular(dst, v);
+}
+
+// As QuaternionFromVectors, but opposite vectors give a half turn about a perpendicular of a. A
+// zero vector still gives four zeros, which QuaternionToMatrix takes as no turn.
+double* ShortestTurn(double* q, const double* a, const double* b) {
+    QuaternionFromVectors(q, a, b);
+    // The vector part is a x b. Rounding can leave a tiny w beside it, so w is not tested.
+    double limit = CollinearTolerance * VectorLength(a) * VectorLength(b);
+    if (VectorDot(a, b) < 0.0 && VectorLength(q) <= limit) {
+        double axis[3];
+        UnitPerpendicular(axis, a);
+        QuaternionSet(q, axis[0], axis[1], axis[2], 0.0);
+    }
+    return q;
 }
 
 } // namespace
@@ -184,13 +227,14 @@
     return m;
 }
 
-// Row 2 is never read, so a left-handed frame comes out right-handed. Parallel rows 0 and 1 leave
-// Y and Z zero.
+// Row 2 is never read, so a left-handed frame comes out right-handed. When row 1 is zero or
+// parallel to row 0, Z is a perpendicular of X chosen by UnitNormal. A zero row 0 leaves all three
+// axes zero.
 double* OrthonormalizeFrame(double* m) {
     double x[3] = {m[0], m[1], m[2]};
     NormalizeOrZero(x);
     double z[3];
-    NormalizeOrZero(VectorCross(z, x, m + 4));
+    UnitNormal(z, x, m + 4);
     double y[3];
     VectorCross(y, z, x);
     SetAxes(m, x, y, z);
@@ -262,9 +306,10 @@
     VectorSubtract(d, target, eye);
     NormalizeOrZero(d);
     double s[3];
-    // When the view direction is parallel to up, this and the next cross product are zero, and so
-    // are two axes of the basis.
-    NormalizeOrZero(VectorCross(s, d, up));
+    // When up is zero or parallel to the view direction, a coordinate axis takes its place: looking
+    // straight up or down with up = (0, 1, 0) puts u along X. Only an eye on the target, which
+    // gives no direction, still leaves the axes zero.
+    UnitNormal(s, d, up);
     double u[3];
     VectorCross(u, s, d);
     double basis[16];
@@ -401,7 +446,9 @@
         l[2] = o * heading[2];
     }
     double rotation[4];
-    QuaternionFromVectors(rotation, q, l);
+    // A vertical segment that points away from the plane and is too short to reach it has l
+    // opposite to q, and takes a half turn.
+    ShortestTurn(rotation, q, l);
     return QuaternionToMatrix(m, rotation);
 }
 
@@ -419,7 +466,9 @@
             VectorSubtract(e, points[n - 1], points[j]);
             VectorSubtract(g, target, points[j]);
             double q[4];
-            QuaternionFromVectors(q, e, g);
+            // A target exactly behind the end gives a half turn. Its w is zero, so the scaling
+            // below does not damp it.
+            ShortestTurn(q, e, g);
             // Only the vector part shrinks, so the turn is damped for joints near the end of the
             // chain. At half the reach the factor is 0.25, and a 90 degree turn becomes about 28
             // degrees. Beyond the reach the factor exceeds 1 and the joint overshoots.
